Play requests over the bus are sometimes refused for the wrong reason. Asking by audio number for a sound that the open board lists, but that cannot be played, answers NoSuchSound, while asking for it by label answers Failed. The text of a refused label always blames the sound's file, even when the entry has no audio number or playing is not available at the moment. An empty label also matches an entry without a label. Scripts need to tell a missing sound from a listed one that will not play, with the true reason, and an empty label should be NoSuchSound.

The two play requests share one command but explain its refusal differently. Both send `names::kPlaySound` through `sendCommand`, which only answers whether the command ran. `playLabel` turns a false answer into `kFailed`, because the label has already been found in the catalogue. `playNumber` has no such knowledge and turns every false answer into `kNoSuchSound`. Its own comment says that this happens whether the number is listed or not.

That is wrong for a listed number. A script that gets `kNoSuchSound` can reasonably conclude that the board lacks the sound and drop it from its own list. In fact the entry exists and something else stopped it from playing. The same sound asked for by its label gives the opposite answer, so the result depends on how the caller names the sound rather than on the state of the sound.

The text from `playLabel` has a related weakness. It always says that the file cannot be played, but `sendCommand` also returns false when nobody answers the command or when it is disabled. In those cases no file has been tried. An entry without an `audio_no` is another case: `Catalogue::audioNumber` returns an empty string for it, so the command goes out with an empty argument and a refusal again blames a file that the entry never names.

Take audio number "17", listed on the board, with a play command that is available but cannot play the file. Today `playNumber("17")` answers `kNoSuchSound` with the text `The open board has no sound numbered "17" that can be played.` It should answer `kFailed` with `The sound numbered "17" is listed but its file cannot be played.` If "17" is not in the catalogue, the present answer is right, and I keep both its error name and its exact text.

For `playNumber` I keep sending the command first and consult the catalogue only after a refusal. Looking the number up beforehand would add a catalogue load to every successful play. It could also start refusing a number that the command accepts today, and nothing here calls for that. The lookup has one purpose, to explain a refusal, so it belongs on the refusal path. A small function, `isListedNumber`, walks `Catalogue::everySound` and compares audio numbers exactly as read.

That comparison needs one guard. Since an entry without a number reads as an empty string, `playNumber("")` would otherwise find such an entry and be told that its sound is listed. An empty number identifies no sound, so `isListedNumber` returns false for it before loading anything. A refused empty number therefore stays `kNoSuchSound`, as it is today.

The reasons for a listed sound go into one function, `cannotPlay`, which both requests use. It takes the words that name the sound and its audio number, and it always answers `kFailed`. An empty number is checked first, because that entry cannot play whatever the command's state is. Next comes the availability of the play command. The file is blamed only when neither of these applies, which makes the existing sentence the last resort instead of the only one.

For availability I ask `commandState(names::kPlaySound).enabled`. The application documents that state as disabled when nobody answers the name, so one question covers both a bare headless run and a page that holds the command back. I considered having `sendCommand` report more than a bool, but that would change an interface which menus and keys use too, for the sake of a text that only the bus needs. Requests arrive on the main thread one at a time, so the state read just after the refusal is very probably the one that caused it.

As an example for the label side, take a sound labelled "Gong" in an application where nothing answers `playSound`. Today the caller reads `The sound "Gong" is listed but its file cannot be played.` The error name stays `kFailed`, but the text becomes `The sound "Gong" is listed but playing sounds is not available now.` If the entry for "Gong" has no audio number and the command refuses it, the text says that it is listed without an audio number, so it has no file to play.

The empty label is a wrong answer of the same sort. The first pass of `numberForLabel` compares `Catalogue::label(*sound.entry)` with the requested label, and an entry without a label reads as empty. So `playLabel("")` picks the first unlabelled entry and either plays it or reports it as listed but unplayable. Returning nullopt before the catalogue is loaded turns this into the ordinary `kNoSuchSound` refusal. An unlabelled sound can still be asked for by its number.

Callers will notice three differences. A listed number that is refused changes from `kNoSuchSound` to `kFailed`, a refused label may carry a more exact sentence, and an empty label no longer selects a sound. All the error names already exist among the bus names, so the protocol gains nothing new. A label that the command accepts, and a number that it accepts, still return nullopt.

Two comments have to follow the behaviour. The one in `playNumber` describes the old blanket answer and would become false. The one in `playLabel` speaks only of an unplayable file, although there are now three possible reasons. The opening comment of the file should also say how a refused play request is explained, because that rule now covers both requests.

A test should pin down the error name for a listed number whose file cannot be played, and for a number that the catalogue does not contain, including the unchanged text of the latter. It should also cover a listed label and a listed number with no play command answered, an entry without an audio number asked for by label, and an empty number on a board that has such an entry. Finally, `playLabel("")` on a board with an unlabelled sound should give `kNoSuchSound` and start nothing.

@@ -2,7 +2,9 @@
  * Answers bus requests against the bundle's catalogue and the running application. Every lookup
  * (labels, categories, sounds) loads the catalogue anew through Catalogue. Playing and stopping go
  * through sendCommand with the application's command names. A Refusal pairs a bus error name with
- * a sentence for the caller, and nullopt means the request was accepted. Opening a board hands it
+ * a sentence for the caller, and nullopt means the request was accepted. When the play command
+ * refuses a sound, the catalogue decides the answer: a sound the open board lists has failed, with
+ * the reason it cannot be played, and any other is no such sound. Opening a board hands it
  * to the host services and then records it as the last opened board.
  */
 #include "Classes/Bus/BoardRemote.h"
@@ -18,6 +20,7 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/HostServices.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace names = command_names;
@@ -25,6 +28,27 @@
 
 namespace {
 
+// Whether a link of the command chain would run the play command now.
+bool canSendPlay() {
+    return platform::Application::sharedApplication().commandState(names::kPlaySound).enabled;
+}
+
+// The refusal of a sound the catalogue lists but the play command did not start. `what` names the
+// sound as the caller asked for it; the text gives the first reason that applies.
+BusTarget::Refusal cannotPlay(const std::string& what, const std::string& audioNumber) {
+    std::string reason = "is listed but its file cannot be played.";
+    if (audioNumber.empty()) {
+        // The number is what leads to the file, so without one there is no file to blame.
+        reason = "is listed without an audio number, so it has no file to play.";
+    } else if (!canSendPlay()) {
+        // Nobody answers the command (a bare headless run) or it is disabled now, so the file was
+        // never tried.
+        reason = "is listed but playing sounds is not available now.";
+    }
+    return {platform::bus::kFailed, "The sound " + what + " " + reason};
+}
+
+// The refusal of a sound the catalogue does not list.
 BusTarget::Refusal noSound(const std::string& what) {
     return {platform::bus::kNoSuchSound, "The open board has no sound " + what + "."};
 }
@@ -32,7 +56,9 @@
 // The audio number of the first sound labelled `label`, as written or folded.
 std::optional<std::string> numberForLabel(const std::string& label) {
     // The catalogue is read once for both passes, and entries stay in catalogue order, so the
-    // first match in either pass wins.
+    // first match in either pass wins. An entry without a label reads as an empty one, which an
+    // empty `label` would match as written, so an empty `label` finds none.
+    if (label.empty()) return std::nullopt;
     const auto listed = Catalogue::everySound(Catalogue::loadDocument());
     for (const auto& sound : listed) {
         if (Catalogue::label(*sound.entry) == label) return Catalogue::audioNumber(*sound.entry);
@@ -48,27 +74,40 @@
     return std::nullopt;
 }
 
+// Whether the open board's catalogue lists a sound numbered `audioNumber`. An entry without a
+// number reads as an empty one, so an empty number is never taken as listed.
+bool isListedNumber(const std::string& audioNumber) {
+    if (audioNumber.empty()) return false;
+    const auto listed = Catalogue::everySound(Catalogue::loadDocument());
+    return std::any_of(listed.begin(), listed.end(), [&audioNumber](const auto& sound) {
+        return Catalogue::audioNumber(*sound.entry) == audioNumber;
+    });
+}
+
 }  // namespace
 
 BusTarget::Outcome BoardRemote::playLabel(const std::string& label) {
     const auto number = numberForLabel(label);
     if (!number) return noSound("labelled \"" + label + "\"");
-    // The label was found in the catalogue, so a command refused here is reported as an unplayable
-    // file rather than a missing sound.
+    // The label was found in the catalogue, so a command refused here is reported as a listed sound
+    // that cannot be played, with the reason, rather than a missing sound.
     if (!platform::Application::sharedApplication().sendCommand(names::kPlaySound, *number)) {
-        return Refusal{platform::bus::kFailed,
-                       "The sound \"" + label + "\" is listed but its file cannot be played."};
+        return cannotPlay("\"" + label + "\"", *number);
     }
     return std::nullopt;
 }
 
 BusTarget::Outcome BoardRemote::playNumber(const std::string& audioNumber) {
-    // There is no catalogue check here. Any number the play command refuses, listed or not, is
-    // reported as no such sound.
-    if (!platform::Application::sharedApplication().sendCommand(names::kPlaySound, audioNumber)) {
-        return noSound("numbered \"" + audioNumber + "\" that can be played");
+    // The command decides first, so a number that plays needs no reading of the catalogue here.
+    if (platform::Application::sharedApplication().sendCommand(names::kPlaySound, audioNumber)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A refused number is looked up to tell a listed sound that cannot be played from one the open
+    // board does not have.
+    if (isListedNumber(audioNumber)) {
+        return cannotPlay("numbered \"" + audioNumber + "\"", audioNumber);
+    }
+    return noSound("numbered \"" + audioNumber + "\" that can be played");
 }
 
 void BoardRemote::stopAll() {
